Saving a scanned page as a BMP file builds the complete file in memory before any of it is written. The scanned page is already held in memory, so a file transfer briefly needs about twice the page: a full colour page at 300 dpi asks for another 25 MB in one block, and the save fails when that block cannot be had. Saving should need only a small working buffer that does not grow with the number of rows. The bytes in the file, the DIB for native transfer, the reported last error and the removal of a partly written file should stay as they are.

SaveBmp computes file_size as the file header plus DibSize(), allocates that many bytes with malloc, fills them through Put and WriteDib, and passes the whole block to a single WriteFile call. The scanned pixels stay allocated during all of this, because WriteDib reads from them. For the length of the save, the process therefore holds the page twice, once in the scanner's layout and once as a finished file.

The numbers are not small. The scanner's glass at 300 dpi gives 2550 by 3300 pixels, and in colour a row has 7650 bytes, padded to 7652. The DIB rows take 7652 times 3300, which is 25,251,600 bytes, and the 54 bytes of headers bring the file to 25,251,654. All of that is requested as one contiguous block. If malloc refuses it, SaveBmp sets ERROR_NOT_ENOUGH_MEMORY and returns false, although the page itself has been scanned and is ready.

Nothing in the BMP format requires the whole file at once. The headers depend only on the geometry and the resolution, and each output row depends on exactly one source row. What stands in the way is the shape of WriteDib: it writes the header, the palette and every row in one pass into one buffer, so a caller can have the entire DIB or nothing. That suits NewDibHandle, because a global memory handle has to hold everything, but it does not suit a file.

I therefore split the layout into two file-local functions. PutDibHeader writes the BITMAPINFOHEADER and the grey palette, and PutDibRow writes one padded row. Both take `out` by reference and move it past what they wrote, which is the convention that Put already follows. WriteDib becomes a call to the first and a loop over the second, so its output stays the same. They are free functions that receive the geometry and the pixels as arguments, so the class declaration does not have to change.

The simplest alternative is to leave WriteDib alone and give SaveBmp its own row loop. I reject it because the channel swap and the zero padding would then exist twice, and the two copies could drift apart. It matters that a DIB is laid out in one place, since DibSize has to agree with it byte for byte. With the split, the memory path and the file path both run the same two functions.

Writing every row with its own WriteFile call would also save the memory, but a 3300-row page would then make 3300 system calls. Mapping the output file into memory would avoid the buffer altogether, yet it brings more handles and a different way of reporting a full disk. A strip buffer of 64 KB lies between these: it is small next to any sizeable page, and it still groups several rows into each call.

The buffer size is the larger of STRIP_BYTES and one padded row. A row longer than 64 KB probably never occurs at the resolutions offered, but PageGeometry does not forbid one, and with this rule such a row still fits. I also avoid computing a number of rows per strip, because that would divide by the padded row length, which is zero for a page of zero width. Comparing the bytes already filled plus one row against strip_size needs no division.

The file header, the DIB header and the palette go into the same buffer ahead of the first rows. At most they take 14 + 40 + 1024 = 1078 bytes, far below 65,536, so they always fit. Before each row, the loop checks whether that row still has room. If it does not, the strip goes to the file and `out` returns to the start. After the loop, whatever remains is written. An empty strip is never written, because a single row always fits into a buffer that has just been emptied.

For the 2550 by 3300 colour page, the first strip holds 54 bytes of headers and 8 rows, which makes 61,270 bytes; a ninth row would bring it to 68,922. Later strips hold 8 rows, or 61,216 bytes, and the final one holds the last 4 rows. That is 413 writes from a 65,536-byte buffer, where the present code makes one write from a block of 25,251,654 bytes. The file has the same length and the same contents in both cases.

A small grey page shows the other end. With 5 by 3 pixels, each row is padded to 8 bytes, so the file has 1078 + 24 = 1102 bytes. Today SaveBmp allocates exactly 1102 bytes and writes them in one call. With the strip it allocates 65,536 bytes and still writes 1102 bytes in one call, because the loop never finds the strip full. The larger allocation for a tiny page is a price I accept for having a single path.

Error handling needs care now that there are several writes. The loop condition tests `saved`, so a failed write ends the loop, and the final write is skipped as well. Between the failure and the GetLastError call nothing runs except, at most, one PutDibRow, which only touches memory. The error kept is therefore the one from the write that failed. When CreateFileA itself fails, `saved` starts out false and no write is attempted, so its error survives in the same way.

A failure can now come after several strips have already reached the disk, for example when the disk fills halfway. The cleanup that follows already covers this: the file is closed and then deleted whenever `saved` is false and the handle is valid. The buffer is still allocated before CreateFileA runs with CREATE_ALWAYS, so a failed allocation still leaves an existing file at that path untouched. WriteAll keeps the present check that the count written equals the count requested.

The comment at the top says that NewDibHandle and SaveBmp both wrap the output of WriteDib and size their buffers with DibSize, which no longer holds for the file path. I rewrite it to name the two new functions and to say what DibSize is still needed for: the size of the global memory and the size field in the BMP file header. If DibSize disagreed with the rows written, the field would be wrong, so the warning about an exact match remains.

A test should compare the saved file with a file header followed by the output of WriteDib, for a colour and a grey page, since the two must be identical. The useful sizes are a page that fits into one strip, a page that needs many strips, and a page whose padded row is longer than 64 KB, where the headers are written on their own before the first row. An odd width keeps the padding in play. A path that cannot be created should still give false with the last error from CreateFileA.

@@ -1,9 +1,10 @@
 /*
  * Holds one page in the scanner's layout and converts it on demand to the layouts the transfers
  * need. Allocate provides the buffer that a scan fills; the writing methods need such a page to be
- * present. WriteDib is the one place that builds a DIB, and both NewDibHandle and SaveBmp wrap its
- * output. They size their buffers with DibSize, so it must match what WriteDib writes byte for
- * byte.
+ * present. PutDibHeader and PutDibRow are the one place that lays out a DIB: WriteDib runs them
+ * over the whole page for NewDibHandle, and SaveBmp sends the same bytes to the file a strip at a
+ * time. DibSize gives the size of the global memory and the size field of the BMP file, so it must
+ * match what the two write byte for byte.
  */
 #include "PageImage.h"
 
@@ -18,6 +19,9 @@
 const unsigned long INFO_HEADER_SIZE = 40;
 const unsigned long FILE_HEADER_SIZE = 14;
 const unsigned long GREY_LEVELS = 256;
+// What SaveBmp gathers before it writes to the file. It must hold at least the headers and the
+// palette, 14 + 40 + 1024 = 1078 bytes.
+const unsigned long STRIP_BYTES = 64 * 1024;
 
 // An inch is 0.0254 m, hence dpi * 10000 / 254, with 127 added to round to the nearest: 300 dpi
 // gives 3000127 / 254 = 11811.
@@ -27,6 +31,12 @@
 // them, so the order of the calls is the layout.
 void Put(unsigned char*& out, unsigned long value, unsigned size) {
     for (unsigned i = 0; i < size; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// False also when fewer bytes were written than asked for.
+bool WriteAll(HANDLE file, const unsigned char* bytes, unsigned long size) {
+    DWORD written = 0;
+    return ::WriteFile(file, bytes, size, &written, NULL) && written == size;
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
     return INFO_HEADER_SIZE + PaletteSize() + geometry.PaddedRowBytes() * geometry.height;
 }
 
-void PageImage::WriteDib(unsigned char* out) const {
+namespace {
+
+// Writes the BITMAPINFOHEADER and a grey page's palette, and moves `out` to where the rows start.
+void PutDibHeader(unsigned char*& out, const PageGeometry& geometry,
+                  unsigned long x_pixels_per_metre, unsigned long y_pixels_per_metre) {
     const unsigned long padded = geometry.PaddedRowBytes();
     Put(out, INFO_HEADER_SIZE, 4);
     Put(out, geometry.width, 4);
@@ -72,24 +86,35 @@
     // 0x00808080.
     for (unsigned long level = 0; geometry.bits == 8 && level < GREY_LEVELS; ++level)
         Put(out, level | level << 8 | level << 16, 4);
+}
+
+// Writes row `y`, counted from the top of the page, as the DIB holds it, and moves `out` past it.
+void PutDibRow(unsigned char*& out, const PageGeometry& geometry, const unsigned char* pixels,
+               unsigned long y) {
     const unsigned long row_bytes = geometry.RowBytes();
-    // `y` is one more than the row copied, because an unsigned counter could not go below 0 to end
-    // the loop.
-    for (unsigned long y = geometry.height; y > 0; --y, out += padded) {
-        const unsigned char* row = pixels + static_cast<size_t>(y - 1) * row_bytes;
-        if (geometry.bits == 8) {
-            memcpy(out, row, row_bytes);
-        } else {
-            for (unsigned long x = 0; x < row_bytes; x += 3) {
-                out[x] = row[x + 2];
-                out[x + 1] = row[x + 1];
-                out[x + 2] = row[x];
-            }
+    const unsigned long padded = geometry.PaddedRowBytes();
+    const unsigned char* row = pixels + static_cast<size_t>(y) * row_bytes;
+    if (geometry.bits == 8) {
+        memcpy(out, row, row_bytes);
+    } else {
+        for (unsigned long x = 0; x < row_bytes; x += 3) {
+            out[x] = row[x + 2];
+            out[x + 1] = row[x + 1];
+            out[x + 2] = row[x];
         }
-        // A colour row of 850 pixels has 2550 bytes and is padded to 2552, so two zero bytes
-        // follow it.
-        memset(out + row_bytes, 0, padded - row_bytes);
     }
+    // A colour row of 850 pixels has 2550 bytes and is padded to 2552, so two zero bytes follow it.
+    memset(out + row_bytes, 0, padded - row_bytes);
+    out += padded;
+}
+
+}  // namespace
+
+void PageImage::WriteDib(unsigned char* out) const {
+    PutDibHeader(out, geometry, x_pixels_per_metre, y_pixels_per_metre);
+    // `y` is one more than the row written, because an unsigned counter could not go below 0 to
+    // end the loop.
+    for (unsigned long y = geometry.height; y > 0; --y) PutDibRow(out, geometry, pixels, y - 1);
 }
 
 void* PageImage::NewDibHandle() const {
@@ -106,26 +131,38 @@
 }
 
 bool PageImage::SaveBmp(const char* path) const {
-    const unsigned long dib_size = DibSize();
-    const unsigned long file_size = FILE_HEADER_SIZE + dib_size;
-    unsigned char* file = static_cast<unsigned char*>(malloc(file_size));
-    if (!file) {
+    const unsigned long file_size = FILE_HEADER_SIZE + DibSize();
+    const unsigned long padded = geometry.PaddedRowBytes();
+    // The strip takes whole rows, so it has room for at least one, however long.
+    const unsigned long strip_size = padded > STRIP_BYTES ? padded : STRIP_BYTES;
+    unsigned char* strip = static_cast<unsigned char*>(malloc(strip_size));
+    if (!strip) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    unsigned char* out = file;
+    unsigned char* out = strip;
     Put(out, 'B' | 'M' << 8, 2);
     Put(out, file_size, 4);
     Put(out, 0, 4);  // reserved
     // Where the pixels start: 14 + 40 = 54 for colour, 1078 for grey with its 1024 bytes of
     // palette.
     Put(out, FILE_HEADER_SIZE + INFO_HEADER_SIZE + PaletteSize(), 4);
-    WriteDib(out);
+    PutDibHeader(out, geometry, x_pixels_per_metre, y_pixels_per_metre);
     HANDLE handle =
         ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    bool saved = handle != INVALID_HANDLE_VALUE &&
-                 ::WriteFile(handle, file, file_size, &written, NULL) && written == file_size;
+    bool saved = handle != INVALID_HANDLE_VALUE;
+    // The rows follow the headers in the order of WriteDib. The strip goes to the file whenever
+    // the next row has no room left in it.
+    for (unsigned long y = geometry.height; saved && y > 0; --y) {
+        const unsigned long filled = static_cast<unsigned long>(out - strip);
+        if (filled + padded > strip_size) {
+            saved = WriteAll(handle, strip, filled);
+            out = strip;
+        }
+        PutDibRow(out, geometry, pixels, y - 1);
+    }
+    // The last strip; for a small page it is the whole file.
+    saved = saved && WriteAll(handle, strip, static_cast<unsigned long>(out - strip));
     // Kept here because closing, deleting and freeing may change the last error.
     const DWORD error = ::GetLastError();
     // CloseHandle stands first in the && so that the file is closed after a failed write too; it
@@ -133,7 +170,7 @@
     if (handle != INVALID_HANDLE_VALUE) saved = ::CloseHandle(handle) && saved;
     // No part of a page is left behind.
     if (!saved && handle != INVALID_HANDLE_VALUE) ::DeleteFileA(path);
-    free(file);
+    free(strip);
     ::SetLastError(error);
     return saved;
 }
